The save fault tests show that a save into a locked directory, or over a file that cannot be replaced, is refused with the old file whole. They stop there, so a game that went on refusing after the lock was lifted would still pass. These two cases should go on to show that the same game can then save over the old file, changing only the values in it. A front end that cannot keep the written file has no case here either. That save should be shown as refused with its message, and as going through once keeping works again.

The locked-directory test and the unreplaceable-file test both end at the refusal. They check the "Permission denied" message twice, the bytes of OLD.DAT and the names in the directory, and then they are done. The locked-directory test does restore the permissions of `place` at the end, but only as cleanup, after it has already left the directory. Nothing saves again in either test.

That leaves half of the promise unproved. A refusal is only harmless if the player can put the cause right and save in the same game. If a failed save left some state behind in the console, such as a file still held open or a remembered error, both tests would stay green while every later save failed. The full-disk test, as its name says, covers the next save once there is room, but it needs a private mount. An ordinary user's run therefore probably skips it, whereas the permission cases can run there.

The check after the cause is gone is the same in each case, so I put it in one helper, `expectSaveGoesThrough`, beside `expectRefusedSaves`. It saves as "old" through `saveAs` in the same `GameRun`, then expects one "Exit(y/n)?" in the whole transcript, unchanged state records, OLD.DAT equal to `saveBytes(before, old)`, and no other name in the directory. The count of one is exact because `expectRefusedSaves` has just required zero, so the question can only come from the new save. A fresh `GameRun` would be simpler to reason about, but it would miss the very fault I am after, which is something left behind in the old one.

Lifting the lock has to mirror how it was set. Without a mount, the directory and OLD.DAT both get their write permission back, since either one alone might still stop the save. With a mount, the tmpfs has to become writable again. `ScratchMount` offers only `remountReadOnly`, and I want to leave that header alone, so the test calls `::mount` with `MS_REMOUNT` and no `MS_RDONLY`. The global qualifier is needed because the local optional is also called `mount`. I rely on scratch_mount.h for the declaration instead of including sys/mount.h first, because the order of that header and linux/fs.h can matter with some C libraries. The old cleanup of the permissions then has nothing left to do, as the unlocking branch has already done it.

For the unreplaceable file, resetting the `ImmutableFile` optional takes the flag off through its destructor. For an ordinary user, the mode of OLD.DAT goes to 0644. The flag must be gone before the helper runs, so this cannot wait for the end of the scope.

The third case is a different kind of refusal. `FrontEnd::keepFile` may throw `ConsoleError` when a front end cannot make the written file last, and then the write counts as failed. `HeadlessFrontEnd::onKeepFiles` lets a test play that part without mounts or special rights. The new test throws "Disk full" for two saves and expects the usual refusal, then clears the hook and expects the save to go through. I do not check OLD.DAT between the two steps: `keepFile` is called after the file has been written, so the file on disk probably holds the new values already, and this test should not settle whether that is right.

The new test's file shows what the byte comparison pins down. `saveBytes({6, 0, 0, 17}, "")` is 388 bytes, three records of 128 and a four-byte value, and the 21-byte tail makes 409. A full save reaches at least 22 × 128 + 4 = 2820 bytes, so OLD.DAT grows to that length. The tail lies at offsets 388 to 408, between the fourth value and the fifth record at 512, so it must survive. A save that wrote a fresh file with zeros between the values would fail the comparison.

For a game that kept refusing after the directory was unlocked, the present tests pass, because no third save is tried. With the helper, the count of "Exit(y/n)?" stays at 0 where 1 is expected, and the transcript is printed with the failure. OLD.DAT would also still hold its old values, so the byte comparison fails as well.

@@ -48,6 +48,17 @@
     EXPECT_EQ(run.count("WHAT DO YOU WANT TO DO? "), refusals + 1);
 }
 
+// What must hold once the cause of the refusals is gone: the same game saves over OLD.DAT and
+// asks its first exit question, and of the old file only the values change.
+void expectSaveGoesThrough(GameRun& run, const std::vector<float>& before,
+                           const std::string& old) {
+    EXPECT_TRUE(saveAs(run, {"old"}).scriptRanOut());
+    EXPECT_EQ(run.count("Exit(y/n)?"), 1u) << run.transcript;
+    EXPECT_EQ(saveRecords(run.state), before);
+    EXPECT_TRUE(fileBytes("OLD.DAT") == saveBytes(before, old));
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"OLD.DAT"});
+}
+
 void fillDisk(const fs::path& filler) {
     std::ofstream out(filler, std::ios::binary);
     const std::string block(4096, 'f');
@@ -86,9 +97,16 @@
     expectRefusedSaves(run, before, "Permission denied", 2);
     EXPECT_EQ(fileBytes("OLD.DAT"), old);
     EXPECT_EQ(namesHere(), std::vector<std::string>{"OLD.DAT"});
+
+    // Unlocked again, the directory takes the save it refused.
+    if (mount) {
+        EXPECT_EQ(::mount("tmpfs", place.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    } else {
+        fs::permissions(place, fs::perms::owner_all);
+        fs::permissions(place / "OLD.DAT", fs::perms(0644));
+    }
+    expectSaveGoesThrough(run, before, old);
     fs::current_path(sandbox.game());
-    std::error_code ignored;
-    fs::permissions(place, fs::perms::owner_all, ignored);
 }
 
 // The directory cannot be opened to sync the rename, but the save is in place all the same.
@@ -159,6 +177,13 @@
     expectRefusedSaves(run, before, "Permission denied", 2);
     EXPECT_EQ(fileBytes("OLD.DAT"), old);
     EXPECT_EQ(namesHere(), std::vector<std::string>{"OLD.DAT"});
+
+    if (immutable) {
+        immutable.reset();
+    } else {
+        fs::permissions("OLD.DAT", fs::perms(0644));
+    }
+    expectSaveGoesThrough(run, before, old);
 }
 
 TEST(SaveFaults, AFullDiskKeepsTheOldSaveAndTheNextSaveWorksOnceThereIsRoom) {
@@ -200,6 +225,24 @@
     fs::current_path(sandbox.game());
 }
 
+// A front end that keeps the files elsewhere has no room there: the save counts as failed,
+// though the file here is already written, so its bytes are checked only after the last save.
+TEST(SaveFaults, ASaveTheFrontEndCannotKeepIsRefusedUntilItCan) {
+    Sandbox sandbox;
+    const std::string old = saveBytes({6, 0, 0, 17}, "") + "tail of an older save";
+    writeFileBytes("OLD.DAT", old);
+
+    GameRun run;
+    startPlayedGame(run);
+    const auto before = saveRecords(run.state);
+    run.keys.onKeepFiles([] { throw ConsoleError("Disk full"); });
+    EXPECT_TRUE(saveAs(run, {"old", "old"}).scriptRanOut());
+    expectRefusedSaves(run, before, "Disk full", 2);
+
+    run.keys.onKeepFiles(nullptr);
+    expectSaveGoesThrough(run, before, old);
+}
+
 // A save over a sparse 2 GiB file: once the whole file was copied, holes and all, and the game
 // stood still while 2 GiB went to the disk. Now the values go in and the holes stay.
 TEST(SaveFaults, ALongSparseOldSaveIsSavedWithoutCopyingIt) {
